On the loudness scope, a value that only just misses its limit is rounded until it looks like a pass. With a target of −14 LUFS and a tolerance of 1 LU, a measured −15.04 is flagged but reads "-15.0 LUFS" above "±1.0". The true-peak and phase-correlation cards behave the same way, and so does a dead channel just under −55 dBFS on the level meters. A failing figure should always read as lying beyond its limit, with the same number of decimals as today. Verdicts, colours, and the figures of passing or clearly failing measurements must stay as they are.

statCards judges each measurement at full precision but prints it rounded, and the two steps know nothing of each other. The verdict compares std::abs(audio.integratedLUFS - target) with the tolerance, while the text is a plain "%.1f LUFS" of the same number. Whenever a measurement fails by less than half of the last printed digit, rounding puts the text back on the limit, although the verdict still says that it failed.

Take the comment's own example of target −14 and tolerance 1. A reading of −15.04 is 1.04 away, so the card's ok is false, yet the value prints as "-15.0 LUFS" over a subtitle that ends in "±1.0". The user sees a flagged card whose figures describe an exact pass, because the tolerance is inclusive. A reading of exactly −15 prints the same text and does pass, so one text stands for two opposite verdicts.

The other limited cards have the same flaw. With a ceiling of −1, a true peak of −0.996 is above it and fails, but "%.2f dBTP" prints "-1.00 dBTP". A minimum correlation of −0.253 is below kPhaseDipCorrelation, which is −0.25, and prints as "-0.25". The level meters repeat it: the dead-channel test is strict, so −55.04 takes the critical colours while a channel at exactly −55 keeps the normal ones, and both read "-55.0 dBFS".

I do not want to touch the verdicts. Judging the rounded number instead would make text and colour agree, but it would let −15.04 through a limit of −15, and a delivery check must not become more lenient because of how a number is printed. The verdict is right, and the text is what misleads.

Another way is to print more decimals on a near miss, so that −15.04 reads in full. That is more exact, but it has no natural end: a reading that is over by a millionth needs six decimals, and any cap on the digits brings the problem back below the cap. It also gives the card a value of unpredictable width. I prefer to keep the decimals and move the printed figure one step to the failing side, which works for any excess, however small.

So I add a small helper, figureBeyond, that takes a failing value, the limit it fails against and the number of decimals. It formats both the value and the limit with those decimals. If the texts differ, the value already reads as beyond the limit and is returned untouched. If they are the same, the helper returns the limit moved by one unit of the last decimal, downwards when the value is below the limit and upwards otherwise. Comparing the texts tests exactly what the user would see, without a separate epsilon.

With this, −15.04 prints as "-15.1 LUFS", a peak of −0.996 as "-0.99 dBTP", a correlation of −0.253 as "-0.26" and a dead channel at −55.04 as "-55.1 dBFS". A clear failure such as −15.2 still prints as "-15.2 LUFS", because its text already differs from that of the limit. The price is that a near miss can be printed almost one unit of the last decimal away from the measured value. I accept that, since the error always points towards the failure that the card is reporting.

Loudness is the only figure with two limits, so the helper must be given the one that was crossed. A reading below the target is compared with target minus tolerance, any other with target plus tolerance. At −12.96 the upper limit of −13 applies, and the text becomes "-12.9 LUFS" instead of "-13.0 LUFS". Peak has only its ceiling, and correlation only its lower bound. The range card has no limit, so its text needs no such treatment.

Only failing figures may go through the helper, because a pass exactly on the limit has to keep reading as the limit. I therefore compute the three verdicts once, before the cards are built, and use each both to choose the figure and to fill the card's ok. The expressions stay the same, including the `!a ||` that settles a movie without audio first. In that case the cards still show "No Audio" or the dash, and the chosen figures are never printed.

A measurement that is not a number deserves a look, because its comparisons are false and it therefore counts as failing. Its text can never equal the text of a finite limit, so the helper hands it back and it prints as it does today. The number of decimals must also be the same in the helper and in the format, or the text comparison would answer the wrong question. I keep it in two constants, one for levels and one for peak and correlation, and pass them to asprintf as the precision. This relies on the limits themselves having no more decimals than are printed, which is probably true of every preset but worth checking.

No signature changes, so the view that draws the cards and meters gets these texts without any work of its own. isDeadChannel, meterColors and the bar width do not change either, because only the string from meterValueText is affected. The comment at the top of the file says that the card and meter functions map their input straight to what is shown. That is no longer quite true, so I reword it.

Tests should pin each limit from both sides. For a preset with target −14 and tolerance 1, −15 passes and reads "-15.0 LUFS", −15.04 fails and reads "-15.1 LUFS", and −15.2 keeps its text. Peak and correlation need one near miss each, and the upper loudness limit needs one as well. For the meters, −55 should give "-55.0 dBFS" and −55.04 should give "-55.1 dBFS". A not-a-number loudness should stay flagged and keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns audio measurements into texts, colours and coordinates, without drawing anything or
- * keeping state between calls. The card, fixer and meter functions map their input straight to
- * what is shown, and a card's verdict reaches the two card colour helpers as a plain bool.
+ * keeping state between calls. The fixer functions map their input straight to what is shown. The
+ * card and meter functions do so too, except that a figure which fails its limit goes through
+ * figureBeyond, so that rounding cannot make it read as the limit itself. A card's verdict reaches
+ * the two card colour helpers as a plain bool.
  * graphPlan assembles the graph: levels go through levelY, the target through targetY and times
  * through view::timeToX, so grid, curves and ticks share one coordinate system whose y grows
  * downwards. wholeTarget gives the loudness card and the graph legend the same target text.
@@ -27,6 +29,26 @@
 /// Phase-dip ticks stand on the graph's bottom edge.
 constexpr double kTickWidth = 4.0;
 constexpr double kTickHeight = 10.0;
+/// Decimals of the printed figures: loudness and channel levels, then true peak and correlation.
+/// figureBeyond has to be given the same count as the format that prints its result.
+constexpr int kLevelDecimals = 1;
+constexpr int kFineDecimals = 2;
+
+/// The figure to print with `decimals` places for a `value` that fails against `limit`. Usually
+/// that is the value itself. Where rounding would print it as the limit, it is the next printable
+/// figure on the failing side: −15.04 against −15 gives −15.1 with one decimal.
+double figureBeyond(double value, double limit, int decimals) {
+    // The texts are compared, not the numbers, because the text is what must not look like a pass.
+    // "nan" never equals a limit's text, so a value that is not a number is returned as it is.
+    if (QString::number(value, 'f', decimals) != QString::number(limit, 'f', decimals)) return value;
+    const double step = std::pow(10.0, -decimals);
+    return value < limit ? limit - step : limit + step;
+}
+
+/// The end of the tolerance band that lies on the same side of the target as `lufs`.
+double loudnessLimit(double lufs, double target, double tolerance) {
+    return lufs < target ? target - tolerance : target + tolerance;
+}
 
 }  // namespace
 
@@ -46,20 +68,32 @@
     // compared, and the range card has no limit at all. With audio, a target of −14 and a
     // tolerance of 1 pass −14.8 (0.8 away) and flag −15.2 (1.2 away). Both the tolerance and the
     // ceiling are inclusive.
+    const bool loudnessOk = !a || std::abs(audio.integratedLUFS - target) <= tolerance;
+    const bool peakOk = !a || audio.truePeakdBTP <= ceiling;
+    const bool phaseOk = !a || audio.minPhaseCorrelation >= kPhaseDipCorrelation;
+    // A passing figure is printed as measured, and one on its limit reads as the limit. A failing
+    // figure must read as beyond it: with a ceiling of −1, a peak of −0.996 prints as "-0.99 dBTP".
+    const double loudness =
+        loudnessOk ? audio.integratedLUFS
+                   : figureBeyond(audio.integratedLUFS, loudnessLimit(audio.integratedLUFS, target, tolerance),
+                                  kLevelDecimals);
+    const double peak = peakOk ? audio.truePeakdBTP : figureBeyond(audio.truePeakdBTP, ceiling, kFineDecimals);
+    const double phase = phaseOk ? audio.minPhaseCorrelation
+                                 : figureBeyond(audio.minPhaseCorrelation, kPhaseDipCorrelation, kFineDecimals);
     return {{
         {QStringLiteral("INTEGRATED LOUDNESS"),
-         a ? QString::asprintf("%.1f LUFS", audio.integratedLUFS) : QStringLiteral("No Audio"),
+         a ? QString::asprintf("%.*f LUFS", kLevelDecimals, loudness) : QStringLiteral("No Audio"),
          QStringLiteral("Target: ") + wholeTarget(preset) + QStringLiteral(" LUFS ±") +
              QString::asprintf("%.1f", tolerance),
-         !a || std::abs(audio.integratedLUFS - target) <= tolerance},
+         loudnessOk},
         {QStringLiteral("TRUE-PEAK MAX (4× OVERSAMPLED)"),
-         a ? QString::asprintf("%.2f dBTP", audio.truePeakdBTP) : dash,
-         QString::asprintf("Ceiling: %.1f dBTP", ceiling), !a || audio.truePeakdBTP <= ceiling},
+         a ? QString::asprintf("%.*f dBTP", kFineDecimals, peak) : dash,
+         QString::asprintf("Ceiling: %.1f dBTP", ceiling), peakOk},
         {QStringLiteral("LOUDNESS RANGE (LRA)"), a ? QString::asprintf("%.1f LU", audio.loudnessRangeLU) : dash,
          QString::asprintf("Short-Term Max: %.1f LUFS", audio.shortTermMaxLUFS), true},
-        {QStringLiteral("MONO PHASE CORRELATION"), a ? QString::asprintf("%+.2f", audio.minPhaseCorrelation) : dash,
+        {QStringLiteral("MONO PHASE CORRELATION"), a ? QString::asprintf("%+.*f", kFineDecimals, phase) : dash,
          phaseDips ? QStringLiteral("⚠️ Vanishes on iPhone mono!") : QStringLiteral("Healthy mono fold-down"),
-         !a || audio.minPhaseCorrelation >= kPhaseDipCorrelation},
+         phaseOk},
     }};
 }
 
@@ -109,7 +143,12 @@
 // At −60 dBFS the share is 0, so a 200 wide bar would vanish; the stub keeps 2 of it.
 double meterFillWidth(double dBFS, double barWidth) { return std::max(meterFill(dBFS) * barWidth, kMeterStubWidth); }
 
-QString meterValueText(double dBFS) { return QString::asprintf("%.1f dBFS", dBFS); }
+QString meterValueText(double dBFS) {
+    // A channel at exactly −55 dBFS is alive and reads "-55.0 dBFS". A dead one at −55.04 must not
+    // read the same, so it prints as "-55.1 dBFS".
+    const double shown = isDeadChannel(dBFS) ? figureBeyond(dBFS, kDeadChanneldBFS, kLevelDecimals) : dBFS;
+    return QString::asprintf("%.*f dBFS", kLevelDecimals, shown);
+}
 
 MeterColors meterColors(double dBFS) {
     // The comparison behind this is strict, so a channel at exactly −55 dBFS keeps the normal
